The layout of a chunk header is spelled out in more places than it needs to be. Reading a run of chunks hard-codes the header's total size, and writing a float or a signed integer chunk repeats the framing that the unsigned one already has. Please remove this duplication, so that the format is easier to follow and check. The bytes written and the way files are read must stay exactly the same.

The header of a chunk is a 16-bit id followed by a 32-bit size, and two parts of this class restate that fact without need. The WriteChunk overloads for float, int32_t and uint32_t each write the id, then the size 4, then one 32-bit value. They differ only in how the value becomes a uint32_t. ReadChunks, in turn, reads the id and the size, but then computes the next chunk as pos + size + 6. The 6 repeats what ReadU16 and ReadU32 have just consumed, and a comment is needed to explain it.

For writing, I let the float and int32_t overloads convert their value and call the uint32_t overload. FloatBits and the static_cast both yield exactly uint32_t, so overload resolution picks that function and there is no recursion. A shared private helper for the header would also cover the PointF overload, but it would have to be declared in the class, and the existing overload already does the job for four-byte payloads. For an int32_t of -1, the present code writes the id, the size 4 and the value 0xFFFFFFFF. The new code passes 0xFFFFFFFF on, and the uint32_t overload writes the same three fields in the same order.

For reading, the file position right after the header is already the start of the payload, so the next chunk is at that position plus size. Take a chunk at 100 with size 8: today next is 100 + 8 + 6, which is 114. With the change, the position after the header is 106, and 106 + 8 is again 114. The separate pos variable then has no purpose either, because the existing Seek leaves the file at next whenever the target has not stopped there by itself. The loop condition can therefore ask the file for its position. I keep the test around the Seek, since CFile gives up its read-ahead on a seek and most chunks are probably read completely.

The edge cases come out the same. With a length of 0, the position equals end and the loop body does not run. If the only chunk of a run at 100 with length 14 claims a size of 50, next is 156 under both versions, the loop stops because 156 is not below 114, and the final Seek returns to 114. The sums stay in 64 bits, because GetPosition returns uint64_t. The one new dependency is that GetPosition reports the offset just sought, even past the end of the file; CFile keeps a logical position, so this should hold, but it is worth checking for any class derived from it.

No caller has to change, as the signatures stay the same. A test should pin the exact bytes of a float chunk and of an int32_t chunk holding -1. It should also read a run in which the target skips one chunk, reads another only in part and meets a last chunk with an oversized length, and check which ids arrive and where the file position ends up.

@@ -100,21 +100,18 @@
 
 void CChunkFile::WriteChunk(uint16_t id, float value)
 {
-    WriteU16(id);
-    WriteU32(4);
-    WriteU32(FloatBits(value));
+    WriteChunk(id, FloatBits(value));
 }
 
 void CChunkFile::WriteChunk(uint16_t id, int32_t value)
 {
-    WriteU16(id);
-    WriteU32(4);
     // The bit pattern is kept, so -1 is stored as FF FF FF FF and ReadInt32 gets it back.
-    WriteU32(static_cast<uint32_t>(value));
+    WriteChunk(id, static_cast<uint32_t>(value));
 }
 
 void CChunkFile::WriteChunk(uint16_t id, uint32_t value)
 {
+    // The float and int32_t overloads come through here too.
     WriteU16(id);
     WriteU32(4);
     WriteU32(value);
@@ -146,22 +143,19 @@
 void CChunkFile::ReadChunks(CChunkSerializer& target, uint32_t length)
 {
     target.OnBeginRead();
-    const uint64_t start = m_pFile->GetPosition();
     // Summed in 64 bits, so that a large length cannot wrap round.
-    const uint64_t end = start + length;
-    uint64_t pos = start;
-    while (pos < end) {
+    const uint64_t end = m_pFile->GetPosition() + length;
+    while (m_pFile->GetPosition() < end) {
         const uint16_t id = ReadU16();
         const uint32_t size = ReadU32();
-        // The 6 is the header, 2 bytes of id and 4 of size: a chunk at 100 with size 8 is followed
-        // by one at 114.
-        const uint64_t next = pos + size + 6;
+        // The header has been read, so the payload starts here: one at 106 with size 8 is followed
+        // by the next chunk at 114.
+        const uint64_t next = m_pFile->GetPosition() + size;
         target.ReadChunk(*this, id, size);
         // A target may leave a chunk unread or read only part of it, so an id it doesn't know is
-        // simply passed over.
+        // simply passed over. The loop relies on the file being at the next chunk after this.
         if (m_pFile->GetPosition() != next)
             m_pFile->Seek(static_cast<int64_t>(next), CFile::begin);
-        pos = next;
     }
     // Whatever size the last chunk claimed, the enclosing run goes on right behind this one.
     m_pFile->Seek(static_cast<int64_t>(end), CFile::begin);
